A client that asks for a new vesk connection cannot retire the unused assertions it was given before, so they stay admissible until they expire. Let the request carry "replace": true to withdraw earlier assertions for the same sandbox and scope. Without it, nothing changes.

Each successful request builds a new `VeskConnectionRecord` and pushes it onto `st.vesk.grants` with `used` set to false. Nothing at that point looks at the grants already there, so a client that starts over leaves its previous assertion pending beside the new one. The handler reads `scope` from the body but nothing that expresses "this one takes over". I want that to be an explicit choice, because some clients probably hold several assertions on purpose, and withdrawing by default would break them.

I read `replace` with `optionalBool`, next to the scope check, and answer a value of the wrong type with the same "invalid vesk connection request: " prefix and status 400. An absent or null key counts as false. The withdrawal itself waits until the new record is complete, just before it is pushed. By then the sandbox has been found running, so a refused request leaves the earlier assertions as they were. To withdraw a grant I set its `used` flag instead of erasing it. The state already has that flag for an assertion that may not be admitted, and the grant's record is kept.

A grant is withdrawn only if its user, `machineId` and `scope` all match. Matching on the sandbox alone would be simpler, but then a phone asking for "mobile" would cancel a pending "runtime" assertion. Suppose one sandbox has an unused "runtime" assertion A and an unused "mobile" assertion B, and a request arrives with scope "runtime" and "replace": true. Today the key is ignored, and A, B and the new assertion all have `used` false. With the change A becomes used, while B and the new assertion stay unused. The new grant is pushed after the loop, so it cannot withdraw itself.

One difference reaches callers who never meant to use the option: a body with "replace": "yes" is ignored today and gets a 400 afterwards. Tests should pin down that A is refused while B and the new assertion are admitted, that leaving the key out keeps A admissible, and that a request refused because the sandbox is stopped withdraws nothing.

@@ -33,6 +33,11 @@
       asked = sv::Error::make(fmt::format("scope \"{}\" is not runtime or mobile", scope));
     if (!asked)
       return statusError(400, "invalid vesk connection request: " + asked.error().message());
+    // "replace": true lets this connection take the place of unused ones issued before it. Absent
+    // or null means false: every assertion issued so far stays good.
+    auto replace = optionalBool(*body, "replace");
+    if (!replace)
+      return statusError(400, "invalid vesk connection request: " + replace.error().message());
     int64_t userId = c.caller().userId;
     auto m = runningSandbox(st, userId, c.req, "connecting");
     if (!m) return m.error();
@@ -50,6 +55,15 @@
         .serverPublicKey = st.vesk.serverPublicKey,
         .scope = scope,
         .expiresAt = sv::fromSystemClock(c.server.clock().now() + kVeskAssertionLifetime)};
+    // Withdrawn only now, after every refusal above, so a request that fails leaves the earlier
+    // assertions as they were. The scope has to match too: a new mobile connection does not cancel
+    // a runtime one that is still waiting to be admitted.
+    if (replace->value_or(false)) {
+      for (auto& g : st.vesk.grants) {
+        if (g.userId == userId && g.record.machineId == r.machineId && g.record.scope == r.scope)
+          g.used = true;
+      }
+    }
     // The grant keeps the user ID because admission looks the sandbox up by it and takes only the
     // assertion from its request.
     st.vesk.grants.push_back({userId, r, false});
